Pressing Esc in the transparency dialog, or closing it from the title bar, leaves the main window at whatever opacity was being tried out, possibly invisible. Only Отмена undoes it. Abandoning the dialog in these ways should make the main window fully opaque, as Отмена does.

The check box and the slider write straight to the main window, so whatever the user tries is already in force before the dialog closes. The only recovery is in cancelOpacity(), which calls setWindowOpacity(1.0) and then reject(). That slot is connected to the clicked signal of the cancel button. Esc and the title bar's close button go through QDialog's own handling, which calls reject() directly, so they skip the recovery. Someone who has made the window too faint to see and presses Esc is left with it that way.

All three ways out meet in reject(), and QDialog emits rejected from there. I connect that signal to a small lambda that sets the opacity to 1.0, and cancelOpacity() then needs only to call reject(). Overriding reject() would also work, but it needs a declaration in the class, and the signal gives the same result without one. Keeping a second setWindowOpacity(1.0) in cancelOpacity() would only duplicate the rule.

Suppose the main window is at opacity 0.5 when the user presses Esc. Under the present code it stays at 0.5; with the connection it returns to 1.0. From 0.0 the present code leaves it invisible, and the new code brings it back to 1.0 as well. The cancel button gives 1.0 in both versions, although the opacity now changes just after the dialog hides instead of just before. OK calls accept(), which does not emit rejected, so the chosen opacity survives.

A test in the app shell suite calls cancelOpacity() directly. That keeps working, because reject() emits rejected even for a dialog that is not on screen. New tests should lower the main window's opacity, then send Esc to a visible dialog in one case and call close() on it in another, expecting 1.0 both times. A third should call acceptOpacity() and expect the lowered value to remain. The comment at the top credits the recovery to Cancel alone, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user try out the opacity of the main window live. The check box and the slider both
- * write straight to that window, so OK only has to close the dialog, while Cancel makes the window
- * fully opaque first. The main window must not be null: it is the Qt parent, which owns the
- * dialog, and the target of each change.
+ * write straight to that window, so OK only has to close the dialog. Cancel, Esc and the title
+ * bar's close button all reject the dialog, which makes the window fully opaque again. The main
+ * window must not be null: it is the Qt parent, which owns the dialog, and the target of each
+ * change.
  */
 #include "app/TransparencyDialog.h"
 
@@ -59,6 +60,12 @@
     connect(m_track, &QSlider::valueChanged, this, &TransparencyDialog::applyOpacity);
     connect(ok, &QPushButton::clicked, this, &TransparencyDialog::acceptOpacity);
     connect(cancel, &QPushButton::clicked, this, &TransparencyDialog::cancelOpacity);
+    // Esc and the title bar's close button call reject() without passing through
+    // cancelOpacity(). They must not leave the main window faint or invisible either, so the
+    // opacity is restored here, for every way of rejecting the dialog.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_main->setWindowOpacity(1.0);
+    });
 }
 
 void TransparencyDialog::applyTransparencySwitch() {
@@ -82,6 +89,6 @@
 }
 
 void TransparencyDialog::cancelOpacity() {
-    m_main->setWindowOpacity(1.0);
+    // The handler of rejected, connected in the constructor, makes the main window opaque.
     reject();
 }
